The component tests check that a watcher hears when a keeper it asked about is destroyed, but none of them checks that the request can be taken back. Cover a watcher that withdraws its free notification: it must not hear that keeper go, another watcher of the same keeper must still hear it, and the first watcher must be able to ask again for a later keeper.

TWatcher reacts to a removal in its Notification override: when the operation is opRemove and the component is FKeeper, it stores the keeper's value in Seen and clears FKeeper. The existing expectation of four "saved" entries shows that the notice arrives, and arrives in time, for four ways of ending a keeper. The opposite direction is missing. TComponent also declares RemoveFreeNotification, and TWatcher has no member that uses it, so a regression that left a withdrawn watcher on the keeper's list would go unnoticed. For real components that would mean a manager acting on a store it has already let go of.

I want to give TWatcher an Unwatch method that calls RemoveFreeNotification on the keeper, and a test built around it. The important detail is what Unwatch does not do: it leaves FKeeper set. Clearing it looks tidier, but then the AComponent == FKeeper condition would be false for any late notice, Seen would stay empty, and the test would pass even if RemoveFreeNotification did nothing. With FKeeper still set, a notice that wrongly arrives is recorded and fails the check. TProbe's shared log is another possible base, but TWatcher already records exactly the notices that matter here, one entry in Seen for each.

The test puts the watchers under Other and the keepers under Form. This separation matters because an owner also tells its other components about a removal. If the watcher and the keeper shared an owner, the watcher could hear the keeper go by that route, whatever happened to the free notification. With separate owners, the free-notification link is the only route left between them.

Two watchers, Leaver and Stayer, ask about the same keeper, and only Leaver withdraws. When the keeper is deleted, Leaver->Seen should be empty and Stayer->Seen should be {"saved"}. If the withdrawal had no effect, Leaver->Seen would be {"saved"} instead. If it dropped every registration on the keeper, Stayer->Seen would be empty. The two expectations therefore catch opposite mistakes. Today every TWatcher that asks about a keeper ends up with "saved" when that keeper goes, because no test withdraws the request.

Leaver then watches a second keeper, which is deleted as well, and its Seen should become {"saved"}. This pins down that withdrawing ends one request and does not stop the watcher from asking again. Keeping FKeeper does leave a stale pointer in Leaver after the first delete, but it is neither compared nor dereferenced before Watch is called for the next keeper. Unwatch does need a keeper that is currently being watched, because it dereferences FKeeper; the test calls it straight after Watch, so a guard would add nothing. The withdrawal also has to leave both components fit to be destroyed later, which the test exercises when Keeper is deleted and when Other goes out of scope.

@@ -164,6 +164,9 @@
             FKeeper = nullptr;
         }
     }
+    // Withdraws the request Watch made. FKeeper stays set on purpose: a notice that came all the
+    // same would then be saved into Seen, where a test can find it.
+    void Unwatch() { FKeeper->RemoveFreeNotification(this); }
     std::vector<String> Seen;
 
 private:
@@ -204,6 +207,30 @@
     // Each of the four ways of ending a keeper must deliver the notice while its value is still
     // readable.
     EXPECT_EQ(Watcher->Seen, (std::vector<String>{"saved", "saved", "saved", "saved"}));
+}
+
+TEST(TComponentTest, WithdrawnFreeNotificationIsNotDelivered) {
+    // The watchers and the keepers have different owners, so only the free-notification link can
+    // carry the notice.
+    TComponent Other(nullptr);
+    TComponent Form(nullptr);
+    auto* Leaver = new TWatcher(&Other);
+    auto* Stayer = new TWatcher(&Other);
+
+    auto* Keeper = new TKeeper(&Form);
+    Leaver->Watch(Keeper);
+    Stayer->Watch(Keeper);
+    Leaver->Unwatch();
+    delete Keeper;
+    // Only the watcher that withdrew is left out; the other one is still told.
+    EXPECT_TRUE(Leaver->Seen.empty());
+    EXPECT_EQ(Stayer->Seen, (std::vector<String>{"saved"}));
+
+    // Withdrawing ends one request; the same watcher can ask about another keeper.
+    auto* Next = new TKeeper(&Form);
+    Leaver->Watch(Next);
+    delete Next;
+    EXPECT_EQ(Leaver->Seen, (std::vector<String>{"saved"}));
 }
 
 TEST(TComponentTest, SiblingsHearOfARemovalThroughTheOwnerWhileItIsWhole) {
